In the `CalendarAgreesWithAPlainCount` test, a mismatch found while decoding a day is a fatal assertion, yet the test carries on through the remaining days and random rounds. A broken `DecodeDate` could therefore bury the first useful failure under hundreds of thousands of repeats. The test should end at the first day that decodes wrongly and report that day, the decoded date and the expected date.

`check_day` is a lambda that decodes one day, packs the result as yyyymmdd and compares it with `PlainCivilFromDays` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` records a fatal failure and then executes a plain `return` from the function it stands in. Here that function is the lambda, not the test body. Neither loop looks at the outcome, so both carry on as if the call had succeeded. The `ASSERT_EQ` on `EncodeDate` behaves differently, because it stands directly in the test body and really does end the test.

The size of the loops makes this matter. If `DecodeDate` were wrong for every day, the first loop would record 146097 failures, and the random loop would add up to 200000 more, each with the seed trace attached. A defect on a single day shows the same flaw more quietly. Suppose day 60 decoded as 1900-02-29 instead of 1900-02-28. Today the lambda reports 19000229 against 19000228, and then days 61 onwards and the random rounds still run. With the new lines the test ends at day 60, and the message gives the day number, the date 1900-2-29 with its packed form 19000229, and the expected 19000228.

I want the decision to stop to sit in the test body, where a fatal assertion has its intended effect. So the comparison becomes a function returning `testing::AssertionResult`, and both loops wrap it in `ASSERT_TRUE`. Keeping the lambda and testing `HasFatalFailure()` after each call would also work, but each loop would then need a second statement that is easy to forget, which is the same trap again. `ASSERT_NO_FATAL_FAILURE` is closer, but it adds its own failure on top of the one from the lambda. Returning a result gives one failure and lets the message name the decoded parts as well as the packed number.

The function sits outside the test, so it needs the day offset there too. I move `kEpoch` up to namespace scope next to it, with the same value, and the `EncodeDate` check keeps using it. It is computed by an ordinary function in the same file before any test runs, so initialisation order is not a concern. The sign handling for negative years stays exactly as it is, because `PlainCivilFromDays` packs its result in the same way and the random days reach far before year 0.

The check itself gets no weaker: the same days are compared with the same expected values, and the random generator is drawn from in the same order, since `ASSERT_TRUE` evaluates its argument once. The one cost is that a run with several wrong days now shows only the first. I accept that, because the `EncodeDate` check already works that way and the seed trace still covers the random part. With a correct `DecodeDate`, the test passes as before.

@@ -93,20 +93,32 @@
   return y * 10000 + (y < 0 ? -1 : 1) * (m * 100 + d);
 }
 
+// Day 0 of the date-times, in the plain count's days.
+const int64_t kEpoch = PlainDaysFromCivil(1899, 12, 30);
+
+// Whether DecodeDate gives the plain count's date for a day. The outcome is
+// returned, not asserted here: a fatal assertion leaves only the function it
+// stands in, and the caller's loop would run on.
+testing::AssertionResult DecodesLikePlainCount(int64_t days) {
+  int y, m, d;
+  plat::DecodeDate(static_cast<double>(days), y, m, d);
+  const int64_t got = int64_t{y} * 10000 + (y < 0 ? -1 : 1) * (m * 100 + d);
+  const int64_t want = PlainCivilFromDays(days + kEpoch);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "day " << days << " decodes as " << y << "-" << m << "-" << d << " (" << got
+         << "), the plain count gives " << want;
+}
+
 TEST(Clock, CalendarAgreesWithAPlainCount) {
-  const int64_t kEpoch = PlainDaysFromCivil(1899, 12, 30);
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
-  auto check_day = [&](int64_t days) {
-    int y, m, d;
-    plat::DecodeDate(static_cast<double>(days), y, m, d);
-    const int64_t got = int64_t{y} * 10000 + (y < 0 ? -1 : 1) * (m * 100 + d);
-    ASSERT_EQ(got, PlainCivilFromDays(days + kEpoch)) << days;
-  };
   // Every day of four centuries around the date-times the data holds, and the
   // leap-year rules at their edges.
-  for (int64_t days = -73000; days < 146097 - 73000; ++days) check_day(days);
+  for (int64_t days = -73000; days < 146097 - 73000; ++days) {
+    ASSERT_TRUE(DecodesLikePlainCount(days));
+  }
   for (int round = 0; round < 200000; ++round) {
     // Years far beyond what <chrono> counts, and days past a month's end.
     const int y = static_cast<int>(rng() % 2000001) - 1000000;
@@ -114,7 +126,7 @@
     const int d = static_cast<int>(rng() % 31) + 1;
     ASSERT_EQ(plat::EncodeDate(y, m, d), static_cast<double>(PlainDaysFromCivil(y, m, d) - kEpoch))
         << y << "-" << m << "-" << d;
-    check_day(static_cast<int64_t>(rng() % 2000000001) - 1000000000);
+    ASSERT_TRUE(DecodesLikePlainCount(static_cast<int64_t>(rng() % 2000000001) - 1000000000));
   }
 }
 
